A job on the capture thread may ask for that thread again. If the server goes away under the inner job, or DISPLAY names another display by then, the connection is replaced while the outer job is still using it, which can crash the program. The inner job should answer false in both cases and leave the connection alone. After a lost server, the outer job should still get its second run.

When `run()` is called on the capture thread itself, it calls `execute(job)` in place. That avoids a deadlock, but `execute()` is written for a job that has the connection to itself. It calls `connect()`, which replaces the connection if it is lost or if DISPLAY no longer matches `display_`, and it calls `drop()` when the server is lost under the job. In a nested call, the outer job is still halfway through its own work on that same connection. The screenshot code, for one, takes `session.display()` and then captures within a single job, so holding a `Display*` across several steps is normal.

Suppose the server dies during an inner job and cannot be reached again. At present the inner `execute()` drops the connection, `connect()` fails and the inner call returns false. Control goes back to the outer job and then to the outer `execute()`, which evaluates `conn_->lost()`. By then `conn_` is presumably empty, since `drop()` exists to give the connection up, so this dereferences a null pointer. If the server does come back, the result is quieter but still wrong: the inner call reconnects, the outer `execute()` sees a healthy connection and returns true, and the outer job is never repeated although its `Display*` belonged to the old connection. A changed DISPLAY does similar damage without any failure. With `display_` at ":0" and DISPLAY now ":1", the inner `connect()` discards the ":0" connection under the outer job.

The remedy is that only the outermost `execute()` may replace the connection. A nested job gets its own path, `execute_nested()`, which neither connects nor drops. It runs the job on the current connection and returns whether that connection survived. In the dead-server example the inner call returns false, the outer `execute()` finds `conn_->lost()` true, drops the connection and tries once more. If `connect()` then fails, the answer is a plain false. If it succeeds, the outer job runs again from the start and makes its inner request again, which fits the rule that a job sets all of its outputs on every run.

For a changed DISPLAY I considered running the inner job on the outer connection anyway. That would hand back pixels from a display the caller did not name, so refusing is more honest: with ":0" open and ":1" requested, the inner call returns false without running its job, and the outer job carries on with ":0". The next job posted from another thread still switches to ":1" through `connect()`. Both paths need the same reading of the variable, including the empty string when it is unset, so I put that in one small helper.

An ordinary nested job on a live connection still runs in place and returns true, and an exception from it still passes through the outer job. Tests should pin down two cases: changing DISPLAY inside a job and checking that the inner job is refused while the outer session still works, and losing the server under an inner job and checking that the outer job runs a second time.

@@ -32,8 +32,9 @@
 class CaptureThread final : public CaptureSession {
  public:
   bool run(const std::function<void(CaptureSession&)>& job) {
-    // A job that asks for the capture thread again runs in place rather than waiting on itself.
-    if (on_this_thread_) return execute(job);
+    // A job that asks for the capture thread again runs in place rather than waiting on itself,
+    // on the connection that the outer job is using.
+    if (on_this_thread_) return execute_nested(job);
     Post post;
     post.job = &job;
     std::unique_lock lock(mutex_);
@@ -101,8 +102,10 @@
     drop();
   }
 
+  // Runs a job that another thread posted.
   bool execute(const std::function<void(CaptureSession&)>& job) {
-    // A server that went away (or a new one under the same name) gets a new connection.
+    // A server that went away (or a new one under the same name) gets a new connection. It is
+    // replaced only here, where no job is in the middle of using the old one.
     for (int attempt = 0; attempt < 2; ++attempt) {
       if (!connect()) return false;
       job(*this);
@@ -112,9 +115,23 @@
     return false;
   }
 
+  // Runs a job from inside another one. The outer job may still hold this connection's Display,
+  // so the connection is never replaced here: a job for another display is refused, and a lost
+  // server is left to execute(), which then runs the outer job, and this one with it, once more.
+  bool execute_nested(const std::function<void(CaptureSession&)>& job) {
+    if (conn_->lost() || display_name() != display_) return false;
+    job(*this);
+    return !conn_->lost();
+  }
+
+  // The display named by DISPLAY, empty when it is not set.
+  static std::string display_name() {
+    const char* name = std::getenv("DISPLAY");
+    return name ? name : "";
+  }
+
   bool connect() {
-    const char* name = std::getenv("DISPLAY");
-    std::string display = name ? name : "";
+    std::string display = display_name();
     if (conn_ && !conn_->lost() && display == display_) return true;
     drop();
     auto conn = Connection::open();
